The events export states several facts twice, and nothing keeps the copies in step. The column titles are one list, while the cells of a row are written in an order fixed elsewhere, and the formatted range depends on the title count. The filter reads the wizard's choices by bare index numbers, and it gives the digital input channel range in two separate checks.

Each column's title should stand with what fills its cell, and each channel range with its choice and whether it has a phase. The choices should be readable by name. Titles, cells, formatting and filter results must stay as they are.

The row writer and the titles describe the same table from two ends. kEventTitles holds six strings, "Measure" to "Duration (s.)", and its own comment admits that WriteRow uses their count to find the last of its cells. WriteRow never looks at the titles themselves. It walks a col counter through an array of four texts, then through the threshold, the peak and the duration, and finally selects up to dateColumn plus titles_.size(). The two descriptions agree only because someone keeps them in the same order by hand.

That is a weak point for anyone who changes the table. If a title is inserted but no cell is written for it, the selection grows by one and every later title stands over the wrong value. If a cell is added without a title, the last cell falls outside the selection and keeps the default font. Neither mistake fails to compile, and the wrong sheet still looks plausible at a glance.

The filter has the same shape of problem. EventMeasureItem turns a channel into a bare number from a chain of ifs, and EventPassesFilter uses that number as an index into choices.Items. The switch on the type then reads Items[6], Items[7], Items[8] and Items[10], again without names. The range 800 to 805 appears in EventMeasureItem and once more in DigitalInput, so widening one and not the other would make a new digital input ask for a phase.

For the sheet I put each title in the same entry as the function that writes its cell. kEventSheetColumns is a constexpr array of a title and a plain function pointer, in sheet order. EventTitles builds the title vector from that array, and WriteRow loops over the same array. A title without a writer or a writer without a title no longer has a natural way to arise, and the order is stated once.

The writers need the book, the cell position, the event and the threshold style, so these travel together in TEventCell. I keep it a small aggregate with three helpers: Entry types a text in, EntryIfAny skips an empty text, and Number hands over a TFixedNumber. The function pointers work with captureless lambdas, so I see no reason to pay for std::function here. The threshold and the peak each have a choice to make, and they get named functions because a branch inside the table would be hard to read.

The difference between Entry and EntryIfAny matters and is easy to lose. Today the date, measure, type and unit are skipped when their text is empty, but the threshold and peak texts go to SetCellEntry unconditionally. I keep exactly that split. Routing all texts through the skipping helper would look tidier, but it would change what happens if one of the last two texts were ever empty, and that is not wanted here.

The date stays outside the table because Titles() covers only the columns after it, and the exporter presumably relies on that. WriteRow writes it first when there is a time, then increments cell.Col before each column's writer. Because the increment does not depend on whether the writer writes anything, an empty unit still leaves the later columns in place. After the loop cell.Col is the last column, so the selection ends there without asking titles_ for a count.

As an example, take a date column of 2, an event with no time, an empty unit text and EngineeringThreshold false. The present lines leave columns 2 and 5 unwritten, put the measure in 3 and the type in 4, the threshold with 2 decimals in 6, the peak in 7 and the duration in 8, and select columns 2 to 8, since 2 plus six titles is 8. With the new lines cell.Col starts at 2, the date is skipped because time is empty, and the loop visits 3 to 8. The unit's writer does nothing at 5, the other cells receive the same values, and the selection again runs from 2 to 8.

For the filter I replace the chain of ifs with kEventChannels, a table of first channel, last channel, choice and a HasPhase flag. ExportedChannels returns the matching entry, or a null pointer for a channel the export does not take, which stands in for the old -1. The digital inputs are then one entry with HasPhase false, and DigitalInput is no longer needed. The ranges do not overlap, so the order of the entries cannot change which one is found.

The choices get names through the EventItem enum, whose enumerators count from 0 in the order of the Items indexes: voltage, frequency, unbalance, harmonics, flicker, powers and currents, over, under, fast variation, digital inputs, interruption. I give them an Item prefix because the filter already imports event_codes, where Over, Under and Interruption mean event types. An unscoped enum over std::size_t indexes Items directly, so the cast on the item goes away.

One entry deserves a second look. Channel 255 maps to index 7 today, which is the same choice that an Under event needs, so it becomes ItemUnder. It still needs a chosen phase as before. The name makes this double use visible, and I deliberately do not reinterpret it.

Take an Over event on channel 3. At present EventMeasureItem gives 1, the phase is checked, and the switch returns Items[6]. Afterwards the entry for channel 3 carries ItemFrequency, which is 1, HasPhase is true so the same phase check runs, and the switch returns Items[ItemOver], which is 6. An event on channel 803 gives index 9 and skips the phase both ways, while channel 806 gives -1 now and a null pointer afterwards, and both are rejected.

I considered turning the switch on the type into a table as well. It has only a handful of cases, it states each type once, and its default and its SystemEvent case read clearly as they are. Named indexes remove the only real obstacle to reading it, so I leave its structure alone, and the check on type 50 also stays beside the lookup. I also considered a mere assertion that the title count equals the number of cells, but that would catch a wrong count and still miss a swapped order.

Tests should pin down the edges of the channel ranges: 7 against 8, 9 against 10, 149 against 150, 155 against 156, 255 alone, and 805 against 806. For each accepted channel, clearing its one choice should reject the event, and a digital input should pass with no phase chosen. The export test already compares EventPassesFilter with expected results over a list of cases, so these fit there. For the rows, a test should check that Titles() gives the same six strings in the same order, and that an event with an empty unit keeps its threshold, peak and duration under their own titles.

@@ -15,36 +15,95 @@
     {EventField::Duration, ColumnType::I32},
     {EventField::Peak, ColumnType::F32},          {EventField::Channel, ColumnType::I16}};
 
-// There are six titles and no date title; WriteRow uses their count to find the last of its cells.
-const std::vector<std::string> kEventTitles = {"Measure", "Type", "Unit", "Threshold", "Peak", "Duration (s.)"};
-
-// Items index of the channel's event measure, or -1 for channels the export never takes.
-int EventMeasureItem(int t)
-{
-    // For example, channel 7 gives item 4, 120 gives item 3, and 200 gives -1.
-    if (t >= 0 && t <= 2) return 0;
-    if (t == 3) return 1;
-    if (t == 4) return 2;
-    if (t >= 5 && t <= 7) return 4;
-    if (t >= 10 && t <= 149) return 3;
-    if (t >= 150 && t <= 155) return 5;
-    if (t == 255) return 7;
-    if (t >= 800 && t <= 805) return 9;
-    return -1;
-}
-
-bool DigitalInput(int t) { return t >= 800 && t <= 805; }
+// One cell of an event's row, as the column that fills it sees it.
+struct TEventCell {
+    TF1Book& Book;
+    int Row, Col;
+    const TEventFields& Event;
+    bool EngineeringThreshold;
+
+    void Entry(const std::string& text) const { Book.SetCellEntry(Row, Col, text); }
+    // An empty text leaves the cell unwritten.
+    void EntryIfAny(const std::string& text) const
+    {
+        if (!text.empty()) Entry(text);
+    }
+    void Number(const TFixedNumber& n) const { Book.SetCellFixed(Row, Col, n.Value, n.Decimals); }
+};
+
+// Plain numbers go to the book as numbers; the texts that hold more are typed in.
+void WriteThreshold(const TEventCell& c)
+{
+    if (c.EngineeringThreshold) c.Entry(EventThresholdText(c.Event));
+    else c.Number({c.Event.Threshold, 2});
+}
+
+void WritePeak(const TEventCell& c)
+{
+    if (const auto peak = EventPeakNumber(c.Event)) c.Number(*peak);
+    else c.Entry(EventPeakText(c.Event));
+}
+
+// The columns after the date, in sheet order: each title with what writes its cell.
+struct TEventSheetColumn {
+    const char* Title;
+    void (*Write)(const TEventCell& c);
+};
+constexpr TEventSheetColumn kEventSheetColumns[] = {
+    {"Measure", [](const TEventCell& c) { c.EntryIfAny(EventMeasureText(c.Event)); }},
+    {"Type", [](const TEventCell& c) { c.EntryIfAny(EventTypeText(c.Event)); }},
+    {"Unit", [](const TEventCell& c) { c.EntryIfAny(EventUnitText(c.Event)); }},
+    {"Threshold", WriteThreshold},
+    {"Peak", WritePeak},
+    {"Duration (s.)", [](const TEventCell& c) { c.Number(EventDurationNumber(c.Event)); }}};
+
+std::vector<std::string> EventTitles()
+{
+    std::vector<std::string> titles;
+    for (const TEventSheetColumn& column : kEventSheetColumns) titles.push_back(column.Title);
+    return titles;
+}
+
+// The wizard's events choices by their index in Items, counted from 0.
+enum EventItem : std::size_t {
+    ItemVoltage, ItemFrequency, ItemUnbalance, ItemHarmonics, ItemFlicker, ItemPowersCurrents,
+    ItemOver, ItemUnder, ItemFastVariation, ItemDigitalInputs, ItemInterruption
+};
+
+// The channels the export takes: First to Last, the choice they need, and whether they need a
+// chosen phase too.
+struct TEventChannels {
+    int First, Last;
+    EventItem Item;
+    bool HasPhase;
+};
+constexpr TEventChannels kEventChannels[] = {
+    {0, 2, ItemVoltage, true},
+    {3, 3, ItemFrequency, true},
+    {4, 4, ItemUnbalance, true},
+    {5, 7, ItemFlicker, true},
+    {10, 149, ItemHarmonics, true},
+    {150, 155, ItemPowersCurrents, true},
+    {255, 255, ItemUnder, true},
+    {800, 805, ItemDigitalInputs, false}};
+
+// The entry of channel t, or null for channels the export never takes.
+const TEventChannels* ExportedChannels(int t)
+{
+    for (const TEventChannels& channels : kEventChannels)
+        if (t >= channels.First && t <= channels.Last) return &channels;
+    return nullptr;
+}
 }  // namespace
 
 bool EventPassesFilter(const TEventFields& e, const TExportMeasureSel& choices)
 {
-    const int item = EventMeasureItem(e.Channel);
+    const TEventChannels* channels = ExportedChannels(e.Channel);
     // Unmapped channels and type 50 are dropped before any choice is read.
-    if (item < 0 || e.Type == 50) return false;
-    if (!choices.Items[static_cast<std::size_t>(item)]) return false;
-    // Digital inputs 800 to 805 have no phase; every other channel needs a phase from 0 to 2 that
-    // is chosen.
-    if (!DigitalInput(e.Channel)) {
+    if (!channels || e.Type == 50) return false;
+    if (!choices.Items[channels->Item]) return false;
+    // Digital inputs have no phase; every other channel needs a phase from 0 to 2 that is chosen.
+    if (channels->HasPhase) {
         const int phase = ChannelPhase(e.Channel);
         if (phase < 0 || phase > 2 || !choices.Phases[static_cast<std::size_t>(phase)]) return false;
     }
@@ -52,10 +111,10 @@
     // Some types also need a second item: an Over event on channel 3 passes only with Items[1],
     // Items[6] and its phase chosen.
     switch (e.Type) {
-    case Over: return choices.Items[6];
-    case Under: return choices.Items[7];
-    case FastVariation: return choices.Items[8];
-    case Interruption: return choices.Items[10];
+    case Over: return choices.Items[ItemOver];
+    case Under: return choices.Items[ItemUnder];
+    case FastVariation: return choices.Items[ItemFastVariation];
+    case Interruption: return choices.Items[ItemInterruption];
     case SystemEvent: return false;
     default: return true;
     }
@@ -71,7 +130,7 @@
 }
 
 TEventRows::TEventRows(TDataFile& file, TRecordSet records, TEventTable table)
-    : table_(std::move(table)), titles_(kEventTitles), cursor_(file, std::move(records), kEventColumns)
+    : table_(std::move(table)), titles_(EventTitles()), cursor_(file, std::move(records), kEventColumns)
 {
 }
 
@@ -154,25 +213,15 @@
                           bool boldDate) const
 {
     const int dateColumn = table_.Origin.DateColumn;
-    const std::string texts[] = {time ? EventDateText(*time) : std::string(), EventMeasureText(e), EventTypeText(e),
-                                 EventUnitText(e)};
-    int col = dateColumn;
-    for (const std::string& text : texts) {
-        // An empty text leaves its cell unwritten, but col still advances so the columns stay
-        // aligned.
-        if (!text.empty()) book.SetCellEntry(row, col, text);
-        ++col;
-    }
-    // Plain numbers go to the book as numbers; the texts that hold more are typed in.
-    if (table_.EngineeringThreshold) book.SetCellEntry(row, col++, EventThresholdText(e));
-    else book.SetCellFixed(row, col++, e.Threshold, 2);
-    if (const auto peak = EventPeakNumber(e)) book.SetCellFixed(row, col++, peak->Value, peak->Decimals);
-    else book.SetCellEntry(row, col++, EventPeakText(e));
-    const TFixedNumber duration = EventDurationNumber(e);
-    book.SetCellFixed(row, col, duration.Value, duration.Decimals);
-    // The selection runs from the date column over six more cells, seven in all: date, measure,
-    // type, unit, threshold, peak and duration.
-    book.SetSelection(row, dateColumn, row, dateColumn + static_cast<int>(titles_.size()));
+    TEventCell cell{book, row, dateColumn, e, table_.EngineeringThreshold};
+    if (time) cell.EntryIfAny(EventDateText(*time));
+    for (const TEventSheetColumn& column : kEventSheetColumns) {
+        // Col advances whether or not the column writes its cell, so the columns stay aligned.
+        ++cell.Col;
+        column.Write(cell);
+    }
+    // The selection runs from the date column to the last of the columns after it.
+    book.SetSelection(row, dateColumn, row, cell.Col);
     book.SetFont("Arial", 10, false, false, false, false, EventColour(e));
     if (!boldDate) return;
     // The font is applied again to the date cell alone, now bold.
